Converting the same DVI file is meant to give the same archive bytes every time, but the result depends on the time zone of the process. Entry times are given as a UTC instant, while ZIP records local wall-clock time, so two machines in different zones produce different archives from identical parts. Every entry should instead carry 2000-01-01 12:00 exactly as ZIP records it, whatever the zone. A failure to set an entry's time or compression should also end in the usual "Failed to write" error, because today it goes unnoticed and the archive is written anyway.

The comment on `entryTime` makes a promise: every entry gets the same time stamp, so converting the same DVI file twice gives the same bytes. The constant behind it is 946728000, which is 2000-01-01 12:00 UTC as a `time_t`. Within a single time zone that promise holds, at least as far as the time stamp is concerned. Across zones it does not.

The cause is the way ZIP stores time. The classic time fields of an entry hold a calendar date and a clock time with no zone. `zip_file_set_mtime` takes a `time_t`, and libzip turns it into those fields by way of the local time of the process. A fixed instant therefore becomes a different wall-clock reading in each zone, and that reading ends up in the file.

A worked example makes this concrete. The hour sits in the upper five bits of the 16-bit time field, so noon is 12 shifted left by 11, or 24576. With the process in UTC, the present code stores 24576. One hour east of UTC the same 946728000 reads as 13:00, and the stored field is 26624. Fourteen hours east it reads as 02:00 on 2 January, so the date field changes too, from 10273 to 10274.

The remedy is to state the stamp in the terms ZIP itself uses. libzip offers `zip_file_set_dostime`, which takes the time and date fields directly. I define the two fields as constants, `entryDosTime` and `entryDosDate`, built from the same shifts as above: 24576 for 12:00 and 10273 for 2000-01-01, since years count from 1980. In all three zones of the example the stored values are then 24576 and 10273.

I consider keeping a `time_t` and computing it with `mktime` from a local noon. That also works, but it converts to an instant using the zone only so that libzip can convert it back using the same zone. Changing the `TZ` variable around the write would be worse, because it alters state for the whole process. Passing the recorded fields says directly what is meant, and needs no knowledge of the zone in this code.

The spool source also reports `entryTime` when libzip asks for its `ZIP_SOURCE_STAT`. Once the entry has an explicit time, libzip does not take the time from the source, so this second stamp has no effect. Leaving it would keep a UTC instant next to the zone-free fields and invite the question of which one counts. I drop it and let the callback report only the size, which makes the entry the single place where the time is decided.

That in turn makes it important that setting the time really succeeds. At present the results of `zip_file_set_mtime` and `zip_set_file_compression` are both discarded. If the first failed for a part kept in memory, the entry would fall back to whatever time its source reports, which for a buffer source is the current time, and the bytes would change from run to run without any message. If the second failed, the entry would be written with another compression setting, again silently. Such failures are unlikely with valid indices and constant arguments, but the remedy is cheap.

Checking them properly touches the error handling in `Commit`. Today the `add` lambda frees the source, discards the archive and calls `Fail`, and the close path repeats the discard. Two more checks would mean more copies of that sequence. I prefer to give the archive an owner: `Archive`, a `std::unique_ptr` whose deleter calls `zip_discard`. A throw from `Fail` then discards the archive during unwinding, whichever step failed.

With that in place, adding an entry can become a free function, `AddEntry`, which returns false on any libzip error and leaves the throwing to `Commit`. It has to respect the ownership rule for sources: libzip takes over a source only when `zip_file_add` succeeds. So a null source returns at once, a failed add frees the source, and after a successful add the source is left alone, because the archive now releases it. A failure in the time or compression call must not free it a second time.

Closing needs one piece of care. `zip_close` frees the handle when it succeeds but leaves it valid when it fails. On failure the owner must still discard it, which happens when `Fail` throws. On success the owner must let go, so `archive.release()` follows the check. Without it the destructor would discard a handle that no longer exists.

The lifetime of the data stays sound. The sources refer to the strings in `memoryParts` and to the ranges in `spooledParts`, and those are members of the package, while the archive is a local variable of `Commit`. It is gone before either vector can be destroyed, both on the normal path and during unwinding. The loops still run over the parts in memory first and the spooled parts second, so the entry order stays as it is.

Callers do not have to change anything. The tests create a package with `Create`, add parts such as `"first.xml"` with `Add` and larger ones with `AddSpooled`, and then call `Commit`; those signatures are untouched, and errors still go through `Fail`. The deflate level remains 1. The visible difference is the time on the entries: outside UTC it becomes 12:00 on 1 January 2000 where it used to be shifted, so an archive made there differs once from one made earlier. In UTC the recorded fields are the same as before.

A test should build the same package twice in one process, once with `TZ` set to `UTC0` and once with `CET-1`, calling `tzset` after each change, and compare the two files byte for byte. It should contain one part added with `Add` and one with `AddSpooled`, since their data reaches libzip through different sources. With the present code the two files differ in the time fields, 24576 against 26624; with the new code those fields agree.

A second check could read the raw time and date fields from an entry header and expect 24576 and 10273. Going through `zip_stat` is less useful, because libzip converts the fields back to a `time_t` in the local zone, so the expected number would itself depend on the zone. The failure results of the time and compression calls are hard to provoke from outside with correct arguments, so I rely on reading the code for those. What I do not promise is equal bytes across different versions of the compression library, which this code does not control.

@@ -6,14 +6,19 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "common/Failure.h"
 
 namespace {
 
 // Every entry gets the same time stamp, so converting the same DVI file twice gives the
-// same bytes: 2000-01-01 12:00 UTC.
-constexpr time_t entryTime = 946728000;
+// same bytes: 2000-01-01 12:00. It is given as the fields that ZIP records, which have no
+// time zone: libzip would convert a time_t to local time, and the bytes would then depend
+// on the zone of the process.
+constexpr zip_uint16_t entryDosTime = 12 << 11;                             // hour
+constexpr zip_uint16_t entryDosDate = (2000 - 1980) << 9 | 1 << 5 | 1;  // year, month, day
 
 // The libzip source of a spooled part: reads its range of the spool file.
 zip_int64_t ReadSpool(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -41,8 +46,8 @@
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
             stat->size = range.size;
-            stat->mtime = entryTime;
-            stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            // No time here: AddEntry sets it on the entry.
+            stat->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR: {
@@ -62,6 +67,31 @@
         default:
             return -1;
     }
+}
+
+// An archive being written: discarded, with the target left as it was, unless it is
+// released after a successful zip_close.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Adds an entry that reads `source`, and takes over the source. Returns false when the
+// source is null or libzip reports an error.
+bool AddEntry(zip_t* archive, const std::string& partName, zip_source_t* source) {
+    if (source == nullptr) return false;
+    const zip_int64_t added = zip_file_add(archive, partName.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // Only a successful zip_file_add passes the source on to the archive.
+        zip_source_free(source);
+        return false;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (zip_file_set_dostime(archive, index, entryDosTime, entryDosDate, 0) != 0) return false;
+    // Deflate at its fastest level: slides are long runs of similar path markup,
+    // which level 1 already shrinks about sixfold, while libzip's default (9) takes
+    // fifteen times as long for a third less.
+    return zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 1) == 0;
 }
 
 }  // namespace
@@ -103,31 +133,21 @@
 
 void ZipPackage::Commit() {
     int error = 0;
-    zip_t* archive = zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    Archive archive(zip_open(name.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) Fail();
 
-    const auto add = [&](const Part& part, zip_source_t* source) {
-        const zip_int64_t index =
-            source == nullptr ? -1
-                              : zip_file_add(archive, part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            if (source != nullptr) zip_source_free(source);
-            zip_discard(archive);
-            Fail();
-        }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), entryTime, 0);
-        // Deflate at its fastest level: slides are long runs of similar path markup,
-        // which level 1 already shrinks about sixfold, while libzip's default (9) takes
-        // fifteen times as long for a third less.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    };
-    for (const Part& part : memoryParts)
-        add(part, zip_source_buffer(archive, part.data.data(), part.data.size(), 0));
-    for (Part& part : spooledParts) add(part, zip_source_function(archive, ReadSpool, &part.range));
+    for (const Part& part : memoryParts) {
+        zip_source_t* source =
+            zip_source_buffer(archive.get(), part.data.data(), part.data.size(), 0);
+        if (!AddEntry(archive.get(), part.name, source)) Fail();
+    }
+    for (Part& part : spooledParts) {
+        zip_source_t* source = zip_source_function(archive.get(), ReadSpool, &part.range);
+        if (!AddEntry(archive.get(), part.name, source)) Fail();
+    }
 
     // libzip writes the archive into a temporary file beside `name` and renames it.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        Fail();
-    }
+    if (zip_close(archive.get()) != 0) Fail();
+    // A successful zip_close has freed the archive, so there is nothing left to discard.
+    archive.release();
 }
